The native window tests check that a menu exists exactly when the form declares one, and nothing more about it. A window whose menu entry carries the wrong command, or whose help never appears, would still pass. For each program with a menu, the tests should confirm that the menu has its one entry with its own command. They should also confirm that choosing the entry shows the program's help without disturbing the controls or writing the output, and that asking for help before or after a run never counts as a click on Go.

The only statement about the menu in the lines I am changing is the comparison of `GetMenu(window.handle()) != nullptr` with `!c.declaration().menuName.empty()`. It says whether a menu bar is attached. It does not say what the bar contains, or whether choosing something in it reaches the program's handler.

That is a real gap in a test of the Win32 builder, because the menu takes a different path from the buttons. Windows sends a button's click with the control's handle in `lParam`, and that is the message `ClickGo` imitates. A menu choice carries no control there. A window procedure that identified clicks by the handle would therefore serve Go correctly and ignore the menu, and the comparison above would still pass.

Consider a Chainmaker window whose one entry was appended with command 0 while `commandOf` returned some other number. Under the present lines `GetMenu` returns a non-null handle and `menuName` is not empty, so the check compares true with true and succeeds. Under the new lines `GetMenuItemID(menu, 0)` gives 0, the expected value is the number from `commandOf`, and the test fails at the entry itself.

I want two levels of checking. The structural one belongs in `ShowsItsDeclaredControls`, where the menu's existence is already compared: the bar has exactly one entry, the entry's identifier is the one `commandOf` reports, and that identifier differs from Go's. The count of one is safe to require, because a form declaration describes its menu as a single command without a submenu.

The behavioural level needs to know what each program's help says. `BinningForm::HelpText()` and the two constants `kHelpText1` and `kHelpText2` of `ChainmakerForm` are public, so the expected texts can come from there. Comparing with the program's own text does not catch a misspelt help text. The purpose here is to show that the menu entry reaches the right handler, and for that the program's own text is the right reference.

I add the help texts to `Case` as a function pointer called `help`, in the same style as the existing `declaration` member. A plain vector would be filled while the `kCases` array is initialised, and `HelpText()` is defined in another source file, where it may use objects that are not yet constructed at that point. Calling the function inside the test avoids any dependence on that order.

The member defaults to `nullptr`, so the Splitword entry can stay as it is. Splitword's window is a threshold box and one button, and its only click handler is `Command1_Click`, so there is no help to expect. The default also means that somebody could give a program a menu and forget the table. For that reason the structural check compares `menu != nullptr` with `c.help != nullptr`, and such an omission fails at once.

Chainmaker keeps its help in two constants, and I should not assume whether they appear in one box or in two consecutive ones. `BoxTexts` joins the texts of all recorded boxes, and the test then looks for each expected text in the result. With one box holding both constants, or with two boxes holding one each, the search succeeds. If only the first constant were shown, the search for the second would return `npos` and fail.

For the same reason I do not fix the title or the buttons of the help box. The headers promise a text, and neither of the other two properties is stated there. `ScriptedPlatform` answers OK when its script is empty, so the handler returns without a real modal box blocking the test.

The first behavioural test chooses the entry in a freshly built window. After the boxes are checked, every control must still have its declared text, and every option and check box its declared state. `endCount` must be 0 and the file named by `c.output` must not exist. Together these catch an entry that shows the help but also changes a control's text or state, ends the program or writes the output.

The second behavioural test is about order. Both forms keep an `AlreadyClicked` flag, and the second click on Go ends the program. If asking for help set that flag, the user's first real click would close the program without any output. So the test prepares the files, chooses the help, and only then clicks Go, expecting the usual caption and bytes. For Chainmaker, `in.txt` holds `a` and `b`, and `out.txt` must still be the six lines from `a` to `b`, tab, `b`.

The test then asks for help once more, between the completed run and the click that ends the program. The Done caption must stay on the button and `endCount` must remain 0, and the following click on Go must bring it to 1. I clear the recorded boxes before the run, so that an unexpected box during the run is distinguishable from the help, and so that the second choice has to show a box of its own.

I considered a separate fixture instantiated only for the programs with a menu. It would avoid skipped tests, but it needs a filtered copy of the table and a second instantiation for the sake of one program. `GTEST_SKIP` with a short reason keeps everything in the `NativeWindow` suite, and the structural check still guarantees that a skip happens only where the window really has no menu.

I also considered driving the entry with F1, since the builder assigns that key to it. That goes through the message loop and the accelerator table rather than through `WM_COMMAND` sent directly, so it would test the loop and would need a way to leave it under a scripted platform. I leave that path alone here. The remaining work is small: the opening comment has to mention the menu, and `<vector>` should be included directly now that the file names `std::vector` itself.

@@ -1,7 +1,8 @@
 // Each window built by the Win32 builder: its declared controls are the Windows controls of their
 // kinds with their captions and states; a click on Go, sent as the window's own WM_COMMAND, writes
-// the output and shows the Done caption; the next click ends the program; closing the window
-// during a run stops it after whole lines.
+// the output and shows the Done caption; the next click ends the program; the menu's entry, where
+// there is one, shows the program's help and counts as no click on Go; closing the window during
+// a run stops it after whole lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binning_form.h"
 #include "chainmaker_form.h"
@@ -101,6 +103,9 @@
     const char* output;
     std::string bytes;
     std::string done;
+    // The texts the menu's entry shows; nullptr for a window without a menu. A function, so that
+    // the program is asked for them in the test and not while kCases is initialised.
+    std::vector<std::string> (*help)() = nullptr;
 };
 
 // Packs the control's command id and BN_CLICKED into wParam and passes the control's handle in
@@ -112,6 +117,21 @@
     return window.text(go);
 }
 
+// Chooses the menu's one entry. Windows reports the choice with the entry's command in the low
+// word of wParam, 0 in its high word and, unlike a button's click, no control in lParam.
+void ChooseMenuEntry(const ui_win32::Win32Form& window, const form::Form& declaration) {
+    SendMessageW(window.handle(), WM_COMMAND,
+                 MAKEWPARAM(window.commandOf(declaration.menuName), 0), 0);
+}
+
+// The texts of the recorded boxes, one after the other, so that a help text is found whether it
+// has a box of its own or shares one.
+std::string BoxTexts(const ScriptedPlatform& platform) {
+    std::string texts;
+    for (const ScriptedPlatform::Box& box : platform.boxes) texts += box.text;
+    return texts;
+}
+
 const Case kCases[] = {
     {"Binning", &BinningForm::Declaration,
      [](rt::Platform& p, const std::filesystem::path& f) -> std::unique_ptr<Program> {
@@ -124,7 +144,8 @@
          // BM_CLICK on an auto radio button selects it, as a mouse click would.
          SendMessageW(window.control("optSingleValues"), BM_CLICK, 0, 0);
      },
-     "Results.txt", testing_support::binning_texts::kSingleReport, BinningForm::kDoneCaption},
+     "Results.txt", testing_support::binning_texts::kSingleReport, BinningForm::kDoneCaption,
+     []() -> std::vector<std::string> { return {BinningForm::HelpText()}; }},
     {"Chainmaker", &ChainmakerForm::Declaration,
      [](rt::Platform& p, const std::filesystem::path& f) -> std::unique_ptr<Program> {
          return std::make_unique<ProgramOf<ChainmakerForm>>(p, f);
@@ -135,7 +156,10 @@
          SendMessageW(window.control("chkThree"), BM_CLICK, 0, 0);  // clears it
          SendMessageW(window.control("optTab"), BM_CLICK, 0, 0);
      },
-     "out.txt", "a\r\nb\r\na\ta\r\na\tb\r\nb\ta\r\nb\tb\r\n", ChainmakerForm::kDoneCaption},
+     "out.txt", "a\r\nb\r\na\ta\r\na\tb\r\nb\ta\r\nb\tb\r\n", ChainmakerForm::kDoneCaption,
+     []() -> std::vector<std::string> {
+         return {ChainmakerForm::kHelpText1, ChainmakerForm::kHelpText2};
+     }},
     {"Splitword", &SplitwordForm::Declaration,
      [](rt::Platform& p, const std::filesystem::path& f) -> std::unique_ptr<Program> {
          return std::make_unique<ProgramOf<SplitwordForm>>(p, f);
@@ -181,7 +205,63 @@
         EXPECT_GT(place.bottom - place.top, 0);
     }
     // A menu must exist exactly when the declaration names one.
-    EXPECT_EQ(GetMenu(window.handle()) != nullptr, !c.declaration().menuName.empty());
+    const HMENU menu = GetMenu(window.handle());
+    EXPECT_EQ(menu != nullptr, !c.declaration().menuName.empty());
+    // A program with a menu must have its help texts in kCases, or its menu would go untested.
+    EXPECT_EQ(menu != nullptr, c.help != nullptr);
+    if (menu != nullptr) {
+        const int command = window.commandOf(c.declaration().menuName);
+        EXPECT_EQ(GetMenuItemCount(menu), 1);
+        EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(command));
+        EXPECT_NE(command, window.commandOf(c.go));
+    }
+}
+
+TEST_P(NativeWindow, TheMenuEntryShowsTheHelpAndChangesNothingElse) {
+    const Case& c = GetParam();
+    if (c.help == nullptr) GTEST_SKIP() << "this window has no menu";
+    TempFolder folder;
+    ScriptedPlatform platform;
+    const auto program = c.make(platform, folder.path());
+    const ui_win32::Win32Form& window = *program->window;
+    ChooseMenuEntry(window, c.declaration());
+    const std::string shown = BoxTexts(platform);
+    for (const std::string& text : c.help()) {
+        EXPECT_NE(shown.find(text), std::string::npos) << "missing: " << text;
+    }
+    for (const form::Control& control : c.declaration().controls) {
+        SCOPED_TRACE(std::string(control.name));
+        EXPECT_EQ(window.text(control.name), control.text);
+        if (control.kind == form::Kind::Option || control.kind == form::Kind::CheckBox) {
+            EXPECT_EQ(window.chosen(control.name), control.chosen);
+        }
+    }
+    EXPECT_FALSE(folder.exists(c.output));
+    EXPECT_EQ(platform.endCount, 0);
+}
+
+TEST_P(NativeWindow, TheHelpCountsAsNoClickOnGo) {
+    const Case& c = GetParam();
+    if (c.help == nullptr) GTEST_SKIP() << "this window has no menu";
+    TempFolder folder;
+    ScriptedPlatform platform;
+    const auto program = c.make(platform, folder.path());
+    ui_win32::Win32Form& window = *program->window;
+    c.prepare(folder, window);
+    // Help first: the click on Go after it must still be the one that runs.
+    ChooseMenuEntry(window, c.declaration());
+    EXPECT_FALSE(platform.boxes.empty());
+    platform.boxes.clear();
+    EXPECT_EQ(ClickGo(window, c.go), c.done);
+    EXPECT_EQ(folder.read(c.output), c.bytes);
+    EXPECT_TRUE(platform.boxes.empty()) << platform.boxes[0].text;
+    // Help after the run: it is shown again, and only the next click on Go ends the program.
+    ChooseMenuEntry(window, c.declaration());
+    EXPECT_FALSE(platform.boxes.empty());
+    EXPECT_EQ(window.text(c.go), c.done);
+    EXPECT_EQ(platform.endCount, 0);
+    ClickGo(window, c.go);
+    EXPECT_EQ(platform.endCount, 1);
 }
 
 TEST_P(NativeWindow, GoWritesTheOutputAndTheNextClickEnds) {
